The test for an oversized data file starts from an empty document, so it cannot tell whether a refused load leaves earlier data in use. The endless-input data test does load good data first, but it barely checks what remains, and neither test checks that the user gets a message. Both should verify that a refused data file is explained and that no earlier data stays in use.

OpenDataFile promises two things when a load fails: a message in errMsg, and nothing of the data loaded before drawn or looked up as if it belonged to the new file. The two data-file tests here pin down only part of that. DataFileBeyondTheBoundIsRefusedWithoutBeingRead opens the oversized file into a freshly constructed Document and compares only the status. With no earlier data in the document, the test has nothing that could wrongly survive.

DataFileIsRefusedLikeOneThatCannotBeOpened is better, because it calls LoadGoodFile first. However, it throws away the copy that LoadGoodFile returns and then checks only the status, drawable() and mesh.nt. drawable() is false as soon as one of its conditions fails, namely points present, an empty errMsg and at least one triangle. Once nt is 0, drawable() therefore says nothing about the points or the message. The support header already offers ExpectNothingOfEarlierDataInUse, which takes that returned copy and also covers the locator and the look-ups.

Suppose a size check returned LoadStatus::CannotOpen before the old mesh was cleared. For big.txt at kMaxDataFileBytes + 1 bytes, the present test starts with nn 0 and nt 0, sees CannotOpen and passes. With a good data set loaded first, nt would still be above 0 after the refusal, and the test would fail. Similarly, suppose the FIFO case cleared everything but left errMsg empty. Today drawable() is false and nt is 0, so the test passes although the user would be told nothing. With a direct check on errMsg it fails.

I put the checks in one helper, ExpectRefused, because both tests make the same claim about different inputs, and two copies of the list would soon drift apart. Adding the oversized file to the parameterised inputs is the other obvious route. It does not fit, because those inputs also run through the view-file test, and a large view file is read from its first megabyte instead of being refused. The helper takes the path, the document and the earlier copy, so each test still loads the good file before it makes the hostile one. That keeps the present order in the parameterised test, and it means the good file cannot overwrite the hostile one if their names ever coincide.

The existing checks on the status, drawable() and nt all stay. The new ones follow from what the loader and reader headers state: for a file that cannot be opened, errMsg and errDetail are both set and the point count is 0. I check only that the two texts are not empty, since their wording is not the concern of these tests. The program itself needs no change, and the oversized file is still sparse, so the only extra cost is loading one more good data set.

@@ -56,14 +56,24 @@
 
 class EndlessInputs : public testing::TestWithParam<EndlessInput> {};
 
+// Opens path into doc, which holds the good data set `earlier` is a copy of:
+// the file is refused as one that cannot be opened, the user is told why, and
+// nothing of the good data set stays in use.
+void ExpectRefused(const std::string& path, Document& doc, const Document& earlier) {
+  EXPECT_EQ(OpenDataFile(path, doc, NullProgress()), LoadStatus::CannotOpen);
+  EXPECT_FALSE(doc.errMsg.empty());
+  EXPECT_FALSE(doc.errDetail.empty());
+  EXPECT_FALSE(doc.hasData());
+  EXPECT_FALSE(doc.drawable());
+  EXPECT_EQ(doc.mesh.nt, 0);
+  test::ExpectNothingOfEarlierDataInUse(doc, earlier);
+}
+
 TEST_P(EndlessInputs, DataFileIsRefusedLikeOneThatCannotBeOpened) {
   test::TempDir dir;
   Document doc;
-  test::LoadGoodFile(dir, doc);
-  const std::string path = GetParam().make(dir, "input.txt");
-  EXPECT_EQ(OpenDataFile(path, doc, NullProgress()), LoadStatus::CannotOpen);
-  EXPECT_FALSE(doc.drawable());
-  EXPECT_EQ(doc.mesh.nt, 0);
+  const Document earlier = test::LoadGoodFile(dir, doc);
+  ExpectRefused(GetParam().make(dir, "input.txt"), doc, earlier);
 }
 
 TEST_P(EndlessInputs, ViewFileIsRefusedAndChangesNothing) {
@@ -81,8 +91,8 @@
 TEST(OversizedInputs, DataFileBeyondTheBoundIsRefusedWithoutBeingRead) {
   test::TempDir dir;
   Document doc;
-  EXPECT_EQ(OpenDataFile(Oversized(dir, "big.txt", capacity::kMaxDataFileBytes), doc, NullProgress()),
-            LoadStatus::CannotOpen);
+  const Document earlier = test::LoadGoodFile(dir, doc);
+  ExpectRefused(Oversized(dir, "big.txt", capacity::kMaxDataFileBytes), doc, earlier);
 }
 
 // A view file is read from its first megabyte: the settings lines are there,
